The console is placed at a fixed distance from the lower right edges of the whole screen, with no regard for the space that desktop panels reserve. A taskbar taller than that distance, or a wide panel on the right, covers part of the window. On a small screen the caption can even end up above the top edge. Place the console clear of the panels the desktop reports, with its top left corner in the usable area. If a panel comes to cover the open console on the tray's screen, put it back in its corner. Where the present position is already clear, keep it.

`Corner()` takes `display->geometry()`, the full rectangle of the screen, and subtracts the outer size plus 40 pixels on the right and 60 at the bottom. Those two numbers are the only allowance for a taskbar or dock. They fit a common bottom taskbar, but nothing in the calculation looks at what the desktop has really reserved. `QScreen` already offers that as `availableGeometry()`.

Take a screen of 1920 by 1080 at the origin and 96 pixels per inch, where the outer size is 420 by 370. The corner comes out at (1460, 650), so the frame ends 1020 pixels down. With a bottom panel 80 pixels high, the usable area is only 1000 pixels high, and the lowest 20 pixels of the console share space with the panel. A right-hand panel 64 pixels wide similarly overlaps the last 24 pixels of its width.

The same arithmetic fails in another way when the screen is short for its pixel density. At 192 pixels per inch the outer size is 840 by 740. On a screen of 1366 by 768 the vertical position is 768 - 740 - 60, which is -32. The caption then starts above the screen, which makes the window awkward to grab.

The simplest idea is to replace `geometry()` with `availableGeometry()` and keep both margins. I decide against it, because it would shift the console for everyone with an ordinary taskbar. With a 40 pixel panel in the first example, the vertical position would go from 650 to 610 although 650 is already clear. I prefer to compute the wanted position exactly as today and then limit it to the usable area. A position that fits comes out unchanged, and one that does not fit moves only as far as it must.

The limit has an order that matters. `KeptInside` first takes the smaller of the wanted coordinate and the last one that still fits, and then the larger of that and the start of the area. If the frame is larger than the area, the second step wins, so the top left corner with the caption is inside and the excess runs off the right or bottom. I use `std::min` and `std::max` rather than `qBound`, because in the oversized case the upper limit lies below the lower one, which `qBound` does not expect. With the 80 pixel panel the result is (1460, 630), with the 64 pixel right-hand panel it is (1436, 650), and the 192 pixels per inch example gives a vertical position of 0.

Limiting the corner helps at the moment of placing, but panels also change while the console is open: a dock is switched on, or a taskbar is made taller. `QScreen::availableGeometryChanged` reports this. The constructor can connect it for every screen that exists, and for later ones through `QGuiApplication::screenAdded`. I connect all screens rather than the tray's screen alone because `screen_` is a function whose answer may change over time, so the handler compares the sender with `screen_()` when the signal arrives. A connection disappears together with its screen, so the captured pointer is not used after the screen is gone.

The handler must not drag the console around on every signal, since the user may have moved it on purpose. Remembering the last placed position would need another member and more bookkeeping. It is enough to ask whether the console is now covered. `IsUnderPanel` takes the part of the frame that lies on that screen and checks whether the usable area contains it. A console on another monitor has no such part and is left alone, as is one that the user has pushed partly past a screen edge with its visible part clear of panels.

When the console is covered, the handler calls `PlaceAndWatchForFrame()` rather than moving the window itself. That function is the established way to place the window now and again once the window manager has framed it, and it asks for the corner anew, so the limited position applies there too. A hidden window is skipped, because it is probably placed when it is next shown. A Wayland session is skipped as well, since a client there cannot choose its own position.

Some platforms may report no reserved space, for instance without a window manager. In that case the usable area equals the whole screen, and the limit only matters when the frame plus its margins does not fit. The 1920 by 1080 example then still gives (1460, 650). The sizes that `tst_mainform.cpp` checks through `WindowSizeFor` do not depend on the position, so they are unaffected.

A test should pin down the unchanged corner on a roomy screen without panels, and a position at the area's top or left edge on a screen too small for the frame and its margins. With a platform that can report a reserved strip, it should also check that a taller panel moves a covered console and that one placed well clear of the strip stays put. Whether the test platform can simulate such a strip still has to be checked.

@@ -4,15 +4,40 @@
 #include "gui/WaylandSession.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The wanted top left corner of a frame, moved only as far as it takes to
+// keep the frame inside the area. A frame larger than the area keeps its top
+// left corner, and so its caption, inside.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Whether a part of the frame on this screen lies in the space that the
+// desktop's panels reserve. A frame on another screen has no such part.
+bool IsUnderPanel(const QRect& frame, const QScreen& display) {
+    const QRect shown = frame & display.geometry();
+    return !shown.isEmpty() && !display.availableGeometry().contains(shown);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, std::function<QScreen*()> screen,
                                  std::function<bool()> onTop)
@@ -21,6 +46,22 @@
     frameTimer_->setInterval(50);
     connect(frameTimer_, &QTimer::timeout, this, &WindowPlacement::WatchForFrame);
     window_->installEventFilter(this);
+
+    // A panel that comes to cover the open console sends it back to its
+    // corner, which is clear of the panel by then. A console that the user
+    // has moved elsewhere stays there as long as no panel covers it.
+    const auto watchPanels = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (IsWaylandSession() || !window_->isVisible() || display != screen_())
+                return;
+            if (IsUnderPanel(window_->frameGeometry(), *display))
+                PlaceAndWatchForFrame();
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watchPanels(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchPanels);
 }
 
 QSize WindowPlacement::WindowSizeFor(int ppi) {
@@ -49,8 +90,11 @@
         return std::nullopt;
     const QRect area = display->geometry();
     const QSize outer = WindowSizeFor(PixelsPerInch());
-    return QPoint(area.x() + area.width() - outer.width() - 40,
-                  area.y() + area.height() - outer.height() - 60);
+    // The design's distance from the screen's edges leaves room for a common
+    // taskbar; a larger panel, or a small screen, moves the frame further.
+    const QPoint designed(area.x() + area.width() - outer.width() - 40,
+                          area.y() + area.height() - outer.height() - 60);
+    return KeptInside(display->availableGeometry(), designed, outer);
 }
 
 void WindowPlacement::PlaceWindow() {
